The texture loading tests cover bitmaps of 4, 8, 16 and 24 bits, but every file stores its rows from the bottom up, and none has one bit per pixel. The loader is meant to take a BMP of any depth, and the format also allows rows stored from the top down, so a picture loaded upside down or a broken one-bit file would go unnoticed. Please cover both row orders at those four depths and at one bit. Each picture check should also fail if nothing was drawn, rather than pass on what the previous picture left on the surface.

The table of cases in the texture test has four files: `eight.bmp`, `four.bmp`, `sixteen.bmp` and `twentyfour.bmp`. Each becomes a material, is drawn over the 8 x 8 surface and is compared at the four corners. The two encoders in `plat` write bottom-up files, and the palette files are built the same way. The positive-height form of a BMP is therefore the only one that ever reaches a material here.

A BMP may also store its top row first, and it says so with a negative height. The bitmap reader is documented to deliver the top row first in either case. A texture must then show its first row at v = 0 whichever way the file was laid out. If the sign were ignored somewhere on the way to the device, the present cases would all still pass.

The sixteen-bit picture shows what is at stake. Its texels are 0xF800 and 0x07E0 on top, 0x001F and 0xFFFF below. A bottom-up file stores the 0x001F row first with a height of 2, and the surface shows 0xF800 at (0, 0). The top-down file stores the 0xF800 row first with a height of -2. A loader that took this for a bottom-up file would put 0x001F at (0, 0) and 0xF800 at (0, 7), and the corner checks would report both.

I could give the palette file builder a row-order argument, but that would leave the 16- and 24-bit files out, because the encoders that write them offer no such choice. A small function that takes finished bottom-up bytes and returns the top-down file serves all of these sources. `TopDown` reads the pixel offset at byte 10 and the height at byte 22, negates the height, and copies the rows in reverse order. For a height of 2, the bytes 02 00 00 00 become FE FF FF FF.

The row size in `TopDown` comes from dividing the bytes after the offset by the number of rows, so padding travels with its row and the depth does not matter. This relies on the pixels being the last thing in the file. That is probably true of both encoders, and the function's comment states it as a condition. The function also expects a positive height to start with, which every file passed to it has.

The four new entries in the table expect the same format and the same `paletteBits` as their bottom-up counterparts. Row order has nothing to do with which texture format suits a bitmap, so any difference there would be a fault. They have file names of their own because materials with equal colours and an equal path share one entry. Reusing a name would hand back the earlier material without loading the new file at all.

Adding cases that show the same picture makes an existing weakness matter more. The loop draws each file onto the same surface and never clears it in between. Once `eight.bmp` has been drawn, the corners already hold the expected four colours. A later draw that returned true but wrote no pixels would still pass all four comparisons. With eight files in a row showing one picture, only the first would really prove that its pixels arrived.

Filling the surface with black before each draw closes that gap, because none of the pictures contains black. A draw that writes nothing now leaves 0x0000 at (0, 0), where 0xF800 is expected. The fill happens before `BeginScene`, and its result is asserted, since `Fill` refuses a lost or locked surface. Without that assertion a refused fill would quietly bring the old weakness back.

The one-bit file cannot hold the four-colour picture, as its indices are only 0 and 1. It needs its own picture, so it gets its own test, and both tests need the same drawing and comparing. I move that part into the fixture as `ExpectPicture`, which takes the material and the four expected texels. The viewport setup goes with it, so a test cannot forget it. The first test passes `quad`, which holds exactly the four values that the old comparisons spelled out.

Moving assertions into a helper has one consequence. A fatal assertion there returns from the helper and not from the test, so the loop goes on to the next file after a refused draw. The failure is still recorded, and the trace with the file name still covers it because the call is made inside its scope. Reporting the remaining files as well is useful, so I add no check that stops the loop.

For one bit I choose red at the top left and blue in the other three places. A checkerboard would look the same after a half turn, whereas a single odd corner shows a vertical flip, a mirrored row or both. With indices 0, 1 on top and 1, 1 below, the first byte of each row is 0x40 and 0xC0, as the leftmost pixel takes the highest bit. Bits read from the wrong end would give index 0 at every pixel, so the whole picture would be red and the three blue corners would fail.

The format expected for the one-bit file is the 8-bit palette format, since the shallowest acceptable format at least as deep as the bitmap is chosen and the 4-bit file already gets it. I leave `paletteBits` out of this test. The device accepts 4 or 8 there for a palette format, either could hold two colours, and I find no stated rule that says which one a one-bit file gets. What matters is that the file loads, in either row order, and shows the right texels. `std::copy_n` calls for `<algorithm>`, so that header is included, and the opening comment mentions the row orders.

@@ -1,8 +1,9 @@
 // Materials and textures: shared equal materials, the night tint, the texture format chosen
-// for a bitmap, textures from BMP files of several depths, and every failure costing only its
-// material.
+// for a bitmap, textures from BMP files of several depths and both row orders, and every failure
+// costing only its material.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -77,6 +78,24 @@
   return out.data();
 }
 
+// The same picture with its rows stored from the top down, which a BMP marks with a negative
+// height. The given file must have a positive height and end with its pixels.
+std::vector<uint8_t> TopDown(const std::vector<uint8_t>& bmp) {
+  const auto word = [&bmp](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bmp[at + i]) << (8 * i);
+    return value;
+  };
+  const uint32_t offset = word(10), height = word(22);
+  const size_t rowBytes = (bmp.size() - offset) / height;
+  std::vector<uint8_t> out = bmp;
+  const uint32_t negated = ~height + 1;
+  for (size_t i = 0; i < 4; ++i) out[22 + i] = static_cast<uint8_t>(negated >> (8 * i));
+  for (size_t y = 0; y < height; ++y)
+    std::copy_n(bmp.data() + offset + (height - 1 - y) * rowBytes, rowBytes, out.data() + offset + y * rowBytes);
+  return out;
+}
+
 // A device on a small surface, a material set on it, and a folder of bitmaps.
 struct MaterialFixture : ::testing::Test {
   // Order matters here: the system is built on the backend, and as members are destroyed in
@@ -111,6 +130,25 @@
   std::string WriteQuad(const std::string& name) {
     std::vector<uint16_t> pixels = {0xF800, 0x07E0, 0x001F, 0xFFFF};
     return Write(name, plat::encodeBmp16({pixels.data(), 2, 2, 2}));
+  }
+  // Draws a white material with a 2 x 2 texture over the whole surface and compares the corners
+  // with the picture's four texels, top row first.
+  void ExpectPicture(const CD3DMaterial& material, const std::vector<uint16_t>& picture) {
+    ASSERT_TRUE(device.SetViewport(devicetest::PixelViewport(8, 8)));
+    // Black is in none of the pictures, so what an earlier draw left cannot pass for this one.
+    ASSERT_TRUE(surface.Fill(0));
+    const auto square = devicetest::Corners(
+        {{0, 0, 0, 0}, {8, 0, 1, 0}, {8, 8, 1, 1}, {0, 0, 0, 0}, {8, 8, 1, 1}, {0, 8, 0, 1}});
+    ASSERT_TRUE(device.SetMaterial(material.materialHandle));
+    ASSERT_TRUE(device.SetTexture(material.textureHandle));
+    ASSERT_TRUE(device.BeginScene());
+    ASSERT_TRUE(device.DrawTriangles(square.data(), square.size()));
+    ASSERT_TRUE(device.EndScene());
+    // Four pixels go to a texel, so each corner pixel lies well inside a different texel.
+    EXPECT_EQ(surface.view().at(0, 0), picture[0]);
+    EXPECT_EQ(surface.view().at(7, 0), picture[1]);
+    EXPECT_EQ(surface.view().at(0, 7), picture[2]);
+    EXPECT_EQ(surface.view().at(7, 7), picture[3]);
   }
 };
 
@@ -219,8 +257,12 @@
       {"four.bmp", PaletteBmp(2, 2, 4, palette, indices), {8, tf::kPalette8}, 4},
       {"sixteen.bmp", plat::encodeBmp16({quad.data(), 2, 2, 2}), {16, tf::kRgb}, 0},
       {"twentyfour.bmp", plat::encodeBmp24({quad.data(), 2, 2, 2}), {24, tf::kRgb}, 0},
+      // The same files with their rows stored from the top down.
+      {"eight-down.bmp", TopDown(PaletteBmp(2, 2, 8, big, indices)), {8, tf::kPalette8}, 8},
+      {"four-down.bmp", TopDown(PaletteBmp(2, 2, 4, palette, indices)), {8, tf::kPalette8}, 4},
+      {"sixteen-down.bmp", TopDown(plat::encodeBmp16({quad.data(), 2, 2, 2})), {16, tf::kRgb}, 0},
+      {"twentyfour-down.bmp", TopDown(plat::encodeBmp24({quad.data(), 2, 2, 2})), {24, tf::kRgb}, 0},
   };
-  ASSERT_TRUE(device.SetViewport(devicetest::PixelViewport(8, 8)));
   CD3DMaterialSet set(&device);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -231,22 +273,29 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->format, c.format);
     EXPECT_EQ(info->paletteBits, c.paletteBits);
-    // Drawn over the whole 8 x 8 surface in white, the texture shows as it is, top row on top.
-    const auto square = devicetest::Corners(
-        {{0, 0, 0, 0}, {8, 0, 1, 0}, {8, 8, 1, 1}, {0, 0, 0, 0}, {8, 8, 1, 1}, {0, 8, 0, 1}});
-    // The white material leaves the texture's colours unchanged, so the surface can be compared
-    // directly with the picture.
-    ASSERT_TRUE(device.SetMaterial(material.materialHandle));
-    ASSERT_TRUE(device.SetTexture(material.textureHandle));
-    ASSERT_TRUE(device.BeginScene());
-    ASSERT_TRUE(device.DrawTriangles(square.data(), square.size()));
-    ASSERT_TRUE(device.EndScene());
-    // The 2 x 2 picture is stretched to 8 x 8, four pixels to a texel, so each corner pixel lies
-    // well inside a different texel. An upside-down load would swap red with blue.
-    EXPECT_EQ(surface.view().at(0, 0), 0xF800);
-    EXPECT_EQ(surface.view().at(7, 0), 0x07E0);
-    EXPECT_EQ(surface.view().at(0, 7), 0x001F);
-    EXPECT_EQ(surface.view().at(7, 7), 0xFFFF);
+    // An upside-down load would swap red with blue.
+    ExpectPicture(material, quad);
+  }
+}
+
+TEST_F(Materials, ABitmapOfOneBitLoadsInEitherRowOrder) {
+  // Red at the top left and blue elsewhere, so a picture turned over or mirrored would show. The
+  // rows begin with the bytes 0x40 and 0xC0.
+  const std::vector<uint8_t> bottomUp = PaletteBmp(2, 2, 1, {{255, 0, 0}, {0, 0, 255}}, {0, 1, 1, 1});
+  struct Case {
+    const char* file;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"one.bmp", bottomUp}, {"one-down.bmp", TopDown(bottomUp)}};
+  CD3DMaterialSet set(&device);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const int32_t index = set.AddMaterial(kWhite, kWhite, kWhite, Write(c.file, c.bytes));
+    ASSERT_GE(index, 0);
+    const CD3DMaterial& material = *set.Find(index);
+    const dev::TextureInfo* info = device.FindTexture(material.textureHandle);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->format, (TextureFormat{8, tf::kPalette8}));
+    ExpectPicture(material, {0xF800, 0x001F, 0x001F, 0x001F});
   }
 }
 
